When a display server gets killed, its lock file stays in /tmp, and VirtualDisplay then passes over that number in VELMORA_TEST_DISPLAYS although nothing uses it. A number whose recorded lock owner no longer runs should be tried again, so leftover locks cannot exhaust a small range.

In the range loop, the constructor builds the path `/tmp/.X<number>-lock` and skips the number as soon as `access` finds the file. The comment there equates the file with a server holding the number. That fails for a server ended by SIGKILL, which gets no chance to remove its lock. Such a number stays skipped until someone deletes the file, and once the whole range is in that state the constructor throws "no free display in VELMORA_TEST_DISPLAYS".

An X server writes its pid as text into the lock file, so the file itself tells whether its owner is alive. I read that pid and probe it with `kill(owner, 0)`, which sends no signal. Only `ESRCH` proves that the process is gone; `EPERM` means that it exists under another user, so the number still counts as locked. Dropping the lock check and letting Xvfb refuse taken numbers would also work, but it would start a process for every busy number. I also don't delete the stale file here: the X server makes the same check on startup and replaces such a lock, and if it refuses, `tryToStart` returns false and the loop moves on.

Take the range "71-71" with a lock file for 71 that holds pid 4242. If no process 4242 exists, the present code skips 71 and throws, while the new code passes 71 to `tryToStart`. If process 4242 runs, both skip 71 and throw. An empty, unreadable or garbled lock names no usable pid, so I keep today's answer for it: the file exists, so the number is skipped. Zero and negative values belong to that case too, because `kill` would address process groups with them. A recycled pid makes a stale lock look live, which merely skips the number as today.

A test should plant a lock with the pid of a child it has already reaped and expect the display to start, then plant one with its own pid and expect the exception. `errno` needs `<cerrno>`, and the opening comment, which speaks of numbers without a lock file, has to say that only a live lock counts.

@@ -1,6 +1,6 @@
 /*
  * Starts an Xvfb server for a test and runs programs as child processes with their output
- * captured. VirtualDisplay tries each number of a range from the environment that has no lock
+ * captured. VirtualDisplay tries each number of a range from the environment that has no live lock
  * file, or lets Xvfb choose, and learns the number from what Xvfb writes to an inherited pipe; it
  * stops the server with SIGTERM, then SIGKILL. ChildProcess forks and execs a program with DISPLAY
  * replaced, gathers stdout and stderr through pipes that readAvailable drains in pieces, and
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,17 @@
     }
 }
 
+// An X server writes its pid as text into its lock file, and one that was killed leaves the file
+// behind. A lock that names no usable pid counts as held.
+bool lockedByRunningServer(const std::string& lock) {
+    std::ifstream file(lock);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0) return access(lock.c_str(), F_OK) == 0;
+    // Signal 0 only probes; any error but ESRCH, such as EPERM for another user's server, means
+    // that the process exists.
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
 std::optional<std::pair<int, int>> displayRange() {
     const char* range = std::getenv("VELMORA_TEST_DISPLAYS");
     int first = 0, last = 0;
@@ -87,8 +99,9 @@
     if (const auto range = displayRange()) {
         for (int number = range->first; number <= range->second; ++number) {
             const std::string lock = std::string("/tmp/.X").append(std::to_string(number)).append("-lock");
-            // A lock file means another server holds that number, so it is not tried.
-            if (access(lock.c_str(), F_OK) == 0) continue;
+            // A number that another server holds is not tried; Xvfb replaces a lock whose owner is
+            // gone.
+            if (lockedByRunningServer(lock)) continue;
             if (tryToStart(options, number)) return;
         }
         throw std::runtime_error("no free display in VELMORA_TEST_DISPLAYS");
